When a check in the time series tests fails, the output often does not say what went wrong. The trace in the comparison with SacObject is meant to be the row index but prints a different number, and a differing statistic is reported only by its position behind the samples. The checks on refused filter arguments, on the full taper and on series with few or no samples do not say which call, value or series is at fault. Failures there should identify the operation, statistic or series directly, with no check weakened.

The worst case is the trace in DoesWhatASeismogramDoes, because it is wrong and not just terse. The comment says that the trace is the row index, but the code subtracts `&rows[0].first` from `&ours`. Both are pointers to a function pointer, while each row is a `std::pair` of two function pointers. The difference therefore normally grows by 2 per row.

The first rows show the effect. `removeMean()` gives 0, which is right, but `subtractLinearTrend()` at index 1 gives 2. A reader who trusts the comment counts to index 2 and starts debugging `scaleAmplitudes(-2)`, which is innocent. Dividing by two or subtracting pair addresses would repair the number, but someone would still have to count rows by hand.

So I let `KROSAC_BOTH` supply the name. Its first argument is already the call on the series, and the preprocessor can turn that into text. The same failure is then traced as `subtractLinearTrend()`. Because the arguments are part of the text, `taper(0.2f)` and `taper()` remain distinguishable, which a bare member name would not achieve. Three values per row read better with named members than as a nested pair, so I give the row a small struct. The lambdas convert to its function pointers just as they do for the pair.

The second problem in that loop is the statistics. Minimum, maximum, mean, RMS and a tenth of the power are appended to the samples, and then everything is compared as one list. With `noise(300)` the samples occupy positions 0 to 299, so a wrong mean appears as a mismatch at position 302, and one has to consult the order of the `insert` call to learn what that is. I compare the samples on their own and give each statistic its own assertion, whose expression text contains `t->mean()` or `t->simpleRMS()`.

I want those assertions to be exactly as strict as before. `Pointwise` with `FloatNear(1e-5f)` applies a single-precision absolute tolerance, so I use `FloatNear` with the same `1e-5f` for the single values instead of switching to `EXPECT_NEAR`, which works in double. The power is still divided by 10 on both sides, since otherwise its tolerance would become ten times tighter without any reason. The remark about single and double precision sums still explains the tolerance and stays with the comparison.

Next come the arguments that must be refused. Two rounds of four calls, with -1 and NaN, and then a cosine pulse of 0.07 s all run before one `EXPECT_TRUE` that joins the samples and the maximum with `&&`. If the high-pass filter accepted NaN, the output would say only that the expression is false, followed by a message about the extrema, which would point in the wrong direction. Nine calls would be suspects.

I check the samples after each call, with the refused value as a trace and a short name of the operation as the message. The maximum gets its own `EXPECT_EQ` at the end. One limitation is that `x` is not rebuilt between calls, so once one call alters the samples, the later comparisons fail as well. The first failure is still the culprit, and creating a fresh series for every call would stop testing them in sequence as today. The final cosine call keeps its own sample check, so the existing condition is still covered in full.

In the taper test, the check for a fraction of 1 is written as `fraction != 1.0f || ...` inside `EXPECT_TRUE`. If sample 5 came out as 0.5, the failure would not show that value at all. With an `if` and `EXPECT_NEAR`, the output shows 0.5, the expected value of about 0.7071 and the difference. The tolerance stays `1e-6f`. `EXPECT_NEAR` accepts equality where the present code demands strictly less, but neighbouring floats around 0.7071 are 2^-24 apart and `1e-6f` is not a multiple of that, so no result can fall on the boundary.

In IsSafeWithFewOrNoSamples, `cut`, `single` and `bare` go through the same loop, and a wrong interpolated value does not tell which of them produced it. I pair each series with its name and trace that name. The order of the series and the calls on them stay the same. A trace appears only with a failed assertion, so it does not help if a call crashes outright. The last check there compares four measures as a list of bare numbers, so I split it into area, RMS, power and centroid, with the same expected 0 and -12345.

Nothing here needs a new test, because the tests themselves are what changes. What matters is that every expectation already follows from one that stands today. The only stricter ones are the sample comparisons between refused calls, and they state what the comment above that loop already demands. The header also documents that the Butterworth filters do nothing unless the corner is above 0, so I expect these comparisons to hold with the library as it is.

@@ -65,15 +65,22 @@
   EXPECT_THAT(listOf(dynamic_cast<const momentRateFtn&>(*copy)), ElementsAre(3.0f, 6.0f));
 }
 
-// Expands to a pair of lambdas that call the named member on a series and on a seismogram.
-#define KROSAC_BOTH(ours, theirs)                     \
-  {                                                   \
-    [](Series& t) { t.ours; }, [](S& s) { s.theirs; } \
+// An operation of both classes, named by its call on the series.
+struct SharedOperation {
+  const char* name;
+  void (*ours)(Series&);
+  void (*theirs)(S&);
+};
+
+// Expands to a SharedOperation that calls the named member on a series and on a seismogram.
+#define KROSAC_BOTH(ours, theirs)                            \
+  {                                                          \
+    #ours, [](Series& t) { t.ours; }, [](S& s) { s.theirs; } \
   }
 
 // Operations that both classes share, compared with their extrema.
 TEST(TimeSeries, DoesWhatASeismogramDoes) {
-  const std::pair<void (*)(Series&), void (*)(S&)> rows[] = {
+  const SharedOperation rows[] = {
       KROSAC_BOTH(removeMean(), RemoveMean()),
       KROSAC_BOTH(subtractLinearTrend(), SubtractLinearTrend()),
       KROSAC_BOTH(scaleAmplitudes(-2), ScaleAmplitudes(-2)),
@@ -88,21 +95,22 @@
       KROSAC_BOTH(HPBUfilter_NPasses_NPoles(3, 1, 6), HPBUfilter_NPasses_NPoles(3, 1, 6)),
       KROSAC_BOTH(cosineTimeFunctionFilterDuration(0.26f), CosineTimeFunctionFilterDuration(0.26f)),
       KROSAC_BOTH(trapezoidFilter(0.4f, 0.2f, 0.5f), TrapezoidFilter(0.4f, 0.2f, 0.5f))};
-  for (const auto& [ours, seismograms] : rows) {
-    // The trace is the row index.
-    SCOPED_TRACE(&ours - &rows[0].first);
+  for (const auto& [name, ours, seismograms] : rows) {
+    SCOPED_TRACE(name);
     // Both objects start from noise(300) with delta 0.05.
     const auto t = seriesOf(noise(300), 0.05f);
     const auto s = traceOf(noise(300), 0.05f);
     ours(*t);
     seismograms(*s);
-    Samples x = listOf(*t), y = samplesIn(*s);
-    // Extrema, mean, RMS and a tenth of the power are appended, so all of them are compared at one
-    // tolerance.
-    x.insert(x.end(), {t->min(), t->max(), t->mean(), t->simpleRMS(), t->signalPower() / 10});
-    y.insert(y.end(), {s->smin(), s->smax(), s->smean(), s->simpleRMS(), s->signalPower() / 10});
     // SacObject sums means and intercepts in single precision, the series in double precision.
-    EXPECT_THAT(x, testing::Pointwise(testing::FloatNear(1e-5f), y));
+    EXPECT_THAT(listOf(*t), testing::Pointwise(testing::FloatNear(1e-5f), samplesIn(*s)));
+    // Each statistic has its own check, so that a failure names it. A tenth of the power is
+    // compared, so that one tolerance serves all of them.
+    EXPECT_THAT(t->min(), testing::FloatNear(s->smin(), 1e-5f));
+    EXPECT_THAT(t->max(), testing::FloatNear(s->smax(), 1e-5f));
+    EXPECT_THAT(t->mean(), testing::FloatNear(s->smean(), 1e-5f));
+    EXPECT_THAT(t->simpleRMS(), testing::FloatNear(s->simpleRMS(), 1e-5f));
+    EXPECT_THAT(t->signalPower() / 10, testing::FloatNear(s->signalPower() / 10, 1e-5f));
   }
   Samples uneven(1025, 1.0f);  // a float sum would stop at 2^24
   uneven[0] = 16777216.0f;
@@ -112,14 +120,20 @@
   EXPECT_EQ(s->mean(), static_cast<float>((16777216.0 + 1024.0) / 1025.0));
   // A negative or NaN corner, width or duration must leave the samples unchanged.
   for (const float refused : {-1.0f, NAN}) {
+    SCOPED_TRACE(refused);
     x->LPBUfilter_NPasses_NPoles(refused, 2, 4);
+    EXPECT_EQ(listOf(*x), noise(30)) << "low-pass";
     x->HPBUfilter_NPasses_NPoles(refused, 2, 4);
+    EXPECT_EQ(listOf(*x), noise(30)) << "high-pass";
     x->cosineTimeFunctionFilterDuration(refused);
+    EXPECT_EQ(listOf(*x), noise(30)) << "cosine pulse";
     x->trapezoidFilter(1.0f, refused, 1.0f);
+    EXPECT_EQ(listOf(*x), noise(30)) << "trapezoid";
   }
   x->cosineTimeFunctionFilterDuration(0.07f);
+  EXPECT_EQ(listOf(*x), noise(30)) << "cosine pulse shorter than 1.5 samples";
   // max stays 0 because the extrema were never computed for x.
-  EXPECT_TRUE(listOf(*x) == noise(30) && x->max() == 0.0f) << "the extrema do not change either";
+  EXPECT_EQ(x->max(), 0.0f) << "the extrema do not change either";
 }
 
 TEST(TimeSeries, TapersTheFirstSampleToZero) {
@@ -129,7 +143,7 @@
     s->taper(fraction);
     EXPECT_EQ(s->dataPointer()[0], 0.0f) << fraction;
     // With a fraction of 1 the other samples are a quarter period of cos over the whole series.
-    EXPECT_TRUE(fraction != 1.0f || std::abs(s->dataPointer()[5] - std::sqrt(0.5f)) < 1e-6f);
+    if (fraction == 1.0f) EXPECT_NEAR(s->dataPointer()[5], std::sqrt(0.5f), 1e-6f);
   }
 }
 
@@ -171,7 +185,9 @@
   bare->setNpts(5);
   cut->setNpts(1 << 30);  // more than the buffer holds
   // None of these calls may fail, whatever the relation between npts and the buffer.
-  for (const auto& s : {cut, single, bare}) {
+  using Named = std::pair<const char*, Ref<Series>>;
+  for (const auto& [name, s] : {Named{"cut", cut}, Named{"single", single}, Named{"bare", bare}}) {
+    SCOPED_TRACE(name);
     for (const auto operation : {&Series::removeMean, &Series::subtractLinearTrend,
                                  &Series::integrate, &Series::differentiate})
       (s.get()->*operation)();
@@ -183,9 +199,13 @@
   }
   // With npts -1 the area is 0 and RMS, power and centroid give -12345.
   cut->setNpts(-1);
-  for (const auto& s : {bare, cut})
-    EXPECT_EQ((Samples{s->area(), s->simpleRMS(), s->signalPower(), s->centroid()}),
-              (Samples{0.0f, -12345.0f, -12345.0f, -12345.0f}));
+  for (const auto& [name, s] : {Named{"bare", bare}, Named{"cut", cut}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s->area(), 0.0f);
+    EXPECT_EQ(s->simpleRMS(), -12345.0f);
+    EXPECT_EQ(s->signalPower(), -12345.0f);
+    EXPECT_EQ(s->centroid(), -12345.0f);
+  }
 }
 
 }  // namespace
